TOrlithSheet keeps a ready RGB565 copy of its pixels for sheets that are drawn often, with a summary of which regions hold no index 0. The sheet tests check neither, so a copy built too early, or left stale after a change, would go unnoticed and show up as wrong pixels on screen. Please cover when ConvertedPixels starts to return the copy, what it contains, and what ConvertedOpaque answers. Also cover that the copy goes away after tone and colour table changes, pixel writes, fills, resizing, clearing, mirroring, copying into the sheet and loading a bitmap.

The comment at the top of these tests lists region tests, fills, mirroring, copying and loading. It says nothing of the converted copy, and the tests I am about to extend look at results only through ScanLine, Pixels, Palette, Colors, GetRect and Width. ConvertedPixels and ConvertedOpaque are public and have a precise contract, so they deserve checks of their own.

The contract, as I know it from the sheet's declaration, is this. ConvertedPixels adds the drawn pixels of each call, returns null until the pixels drawn before reach the sheet's area, and then keeps its copy until the next change of pixels or colours. ConvertedOpaque answers from a summary of 8 x 8 cells and is false while there is no copy.

The dangerous failure is a stale copy. If MirrorRows reversed the indices but left the copy alone, the present mirror test would still pass, because it reads 3, 1 and 6 from the indices. Drawing from the old copy would then show the unmirrored picture. The same reasoning applies to Clear, SetSize, CopyRect and LoadFromBitmap, whose tests also look only at indices, palette, colours, size or whether there is a pixel buffer.

There is a trap in how a test observes this. The writable ScanLine counts as a change, so a test that reads a pixel through a non-const sheet drops the copy itself and would hide a missing invalidation. Each new check that the copy is gone therefore asks for the copy directly after the operation, before any index is read through ScanLine.

For that I want two small helpers in the first anonymous namespace. ConvertWhole counts the whole area as drawn twice and returns the second result, which must be the copy. HasConverted calls ConvertedPixels with 0, so it counts nothing and only reports whether the copy exists. On a sheet with some area, a fresh change leaves the count at 0, so the probe gives null.

The threshold needs exact values. I take a sheet of 4 x 2, so the area is 8, with indices 1 to 8 coloured 0x1001 to 0x1008. A call with 5 sees 0 pixels drawn before and returns null. A call with 3 sees 5 and also returns null. A call with 1 sees 8, so it returns the copy, and its eight values run from 0x1001 to 0x1008 in row order.

The same sheet shows the difference between reading and writing. Reading the last pixel through a const reference gives 8 and leaves the same pointer in place. Writing 1 there through the writable ScanLine starts the count again, so a call with 8 returns null. The following call returns a copy whose last value is 0x1001, where a stale copy would still say 0x1008.

A second case protects the reason for the threshold: a sheet that changes before every whole draw should never be converted. I fill a sheet three times with a different index and count one whole draw after each fill. Every call must return null. If the count survived a change, the second round would already produce a copy, so this also pins down that FillRect resets it.

Colours need their own test, because the copy depends on the colour table and not on the stored tone. Setting the same tone with apply does nothing, and storing a red flash without apply leaves the table alone, so the copy stays in both cases. Applying a full blue flash must drop it. A white pixel, 0xFFFF in the first copy, then becomes Rgb565(0, 0, 31) in the next one.

SetColor writes an entry directly until the next UpdateColors, so it is another way for the copy to go stale. After SetColor(1, 0x1234) the single pixel must convert to 0x1234. After UpdateColors the copy must go once more, and the pixel must return to the flashed blue. I rely only on updates that really alter the table, since whether an update without effect also drops the copy is probably a detail I should not fix in place.

For ConvertedOpaque I use a 20 x 16 sheet filled with 1 and a single 0 at column 10, row 3. The first eight columns, the narrow last four and a region across the lower cells contain no part of the cell with the 0, so they are opaque. The pixel itself and the whole sheet are not. A region that shares that cell but misses the 0 probably gets false as well. I leave it out, because that is caution rather than a promise.

The other operations fit best into their existing tests. In the size test the change from 3 x 2 to 2 x 3 is useful, since both shapes have 6 pixels, and a check that compared only the pixel count would miss it. Clear follows the same pattern. For CopyRect I convert both sheets first: the target must lose its copy, while the source is passed as const and only read, so it must keep its own.

The bitmap test already loads a 5 x 3 picture whose last pixel is index 15. Palette entry 15 is (45, 46, 47), which gives Rgb565(5, 11, 5) in the copy. I then load a second picture of the same size with that pixel set to 1, whose colour is Rgb565(0, 1, 0). The size stays the same, so the check depends on the loading itself and not on a resize.

An alternative would be to draw on a board and compare the screen, but that mixes clipping and brightness into the question and would not say which operation left the copy stale. Asking the sheet directly is narrower and names the culprit. The existing expectations all stay as they are, and the opening comment should mention the converted copy so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and it changes only when UpdateColors runs or a setter is asked to apply. The other tests cover
  * the pixel side. Pixels are reached through ScanLine, and rectangles are given as left, top,
  * right and bottom, with the right and bottom edges excluded. They cover region tests, fills,
- * mirroring, copying with an optional transparent index 0, and loading from bitmaps and files.
+ * mirroring, copying with an optional transparent index 0, loading from bitmaps and files, and the
+ * converted RGB565 copy of the pixels: when it is built, what it holds and which changes drop it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // The channels are packed without masking, so callers keep red and blue within 0..31 and green
 // within 0..63. For example, (31, 62, 31) packs to 0xFFDF.
 uint16_t Rgb565(int r, int g, int b) { return static_cast<uint16_t>(r * 2048 + g * 32 + b); }
+
+// Counts the whole sheet as drawn twice. The second call finds the full area drawn before, so it
+// returns the converted copy.
+const uint16_t* ConvertWhole(TOrlithSheet& sheet) {
+  const int64_t area = int64_t{sheet.Width()} * sheet.Height();
+  sheet.ConvertedPixels(area);
+  return sheet.ConvertedPixels(area);
+}
+
+// Whether a converted copy exists now. It counts no pixels as drawn. Ask before reading through
+// the writable ScanLine, which drops the copy itself.
+bool HasConverted(TOrlithSheet& sheet) { return sheet.ConvertedPixels(0) != nullptr; }
 
 // A sheet whose index 1 carries the given palette colour.
 struct TOneColour {
@@ -148,6 +161,39 @@
   EXPECT_EQ(sheet.Colors()[1], 0);
 }
 
+TEST(OrlithSheet, ConvertedPixelsFollowTheColourTableNotTheStoredTone) {
+  TOneColour one(255, 255, 255);
+  one.sheet.FillRect(one.sheet.GetRect(), 1);
+  one.sheet.UpdateColors();
+  const uint16_t* converted = ConvertWhole(one.sheet);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[0], 0xFFFF);
+
+  // Neither call changes the colour table, so the copy stays.
+  one.sheet.OwnTone.SetTone(100, 100, 100, 100, true);  // Same values.
+  EXPECT_TRUE(HasConverted(one.sheet));
+  one.sheet.OwnTone.SetFlash(31, 0, 0, 32, false);  // Stored, not applied.
+  EXPECT_TRUE(HasConverted(one.sheet));
+
+  one.sheet.OwnTone.SetFlash(0, 0, 31, 32, true);
+  EXPECT_FALSE(HasConverted(one.sheet));
+  converted = ConvertWhole(one.sheet);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[0], Rgb565(0, 0, 31));
+
+  // SetColor holds until the next UpdateColors, and both replace the copy.
+  one.sheet.SetColor(1, 0x1234);
+  EXPECT_FALSE(HasConverted(one.sheet));
+  converted = ConvertWhole(one.sheet);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[0], 0x1234);
+  one.sheet.UpdateColors();
+  EXPECT_FALSE(HasConverted(one.sheet));
+  converted = ConvertWhole(one.sheet);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[0], Rgb565(0, 0, 31));
+}
+
 TEST(OrlithSheet, ShiftHueTurnsEntriesOneToLast) {
   struct Case {
     int degrees;
@@ -208,15 +254,20 @@
   sheet.ScanLine(1)[2] = 7;
   sheet.SetSize(3, 2);  // Same size: pixels stay.
   EXPECT_EQ(sheet.ScanLine(1)[2], 7);
-  // A new shape gives fresh pixels of 0, as the checked pixel shows.
+  ASSERT_NE(ConvertWhole(sheet), nullptr);
+  // A new shape gives fresh pixels of 0, as the checked pixel shows. The converted copy goes too,
+  // although both shapes have 6 pixels.
   sheet.SetSize(2, 3);
+  EXPECT_FALSE(HasConverted(sheet));
   EXPECT_EQ(sheet.ScanLine(2)[1], 0);
   sheet.ScanLine(2)[1] = 9;
   sheet.SetPaletteEntry(9, 255, 255, 255);
   sheet.UpdateColors();
+  ASSERT_NE(ConvertWhole(sheet), nullptr);
   // Clear zeroes the pixels, the palette and the colours but keeps the size. Release then drops
   // both the size and the buffer.
   sheet.Clear();
+  EXPECT_FALSE(HasConverted(sheet));
   EXPECT_EQ(sheet.ScanLine(2)[1], 0);
   EXPECT_EQ(sheet.Palette[9], TOrlithPaletteEntry{});
   EXPECT_EQ(sheet.Colors()[9], 0);
@@ -261,6 +312,61 @@
   EXPECT_FALSE(sheet.SameRegion({3, 3, 5, 5}, {3, 3, 5, 5}));  // Outside: nothing to compare.
 }
 
+TEST(OrlithSheet, ConvertedPixelsAppearOnceTheAreaWasDrawnBefore) {
+  TOrlithSheet sheet;
+  Number(sheet, 4, 2);
+  for (int i = 1; i <= 8; ++i) sheet.SetColor(i, static_cast<uint16_t>(0x1000 + i));
+  // The area is 8. Each call is judged by the pixels that earlier calls counted.
+  EXPECT_EQ(sheet.ConvertedPixels(5), nullptr);  // 0 drawn before.
+  EXPECT_EQ(sheet.ConvertedPixels(3), nullptr);  // 5 drawn before.
+  const uint16_t* converted = sheet.ConvertedPixels(1);  // 8 drawn before.
+  ASSERT_NE(converted, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(converted[i], 0x1001 + i) << i;
+
+  // Reading through a const sheet is no change.
+  const TOrlithSheet& reader = sheet;
+  EXPECT_EQ(reader.ScanLine(1)[3], 8);
+  EXPECT_EQ(sheet.ConvertedPixels(8), converted);
+
+  // A write drops the copy and starts the count again.
+  sheet.ScanLine(1)[3] = 1;
+  EXPECT_EQ(sheet.ConvertedPixels(8), nullptr);
+  converted = sheet.ConvertedPixels(8);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[7], 0x1001);
+}
+
+TEST(OrlithSheet, ASheetDrawnWholeOncePerChangeIsNeverConverted) {
+  TOrlithSheet sheet;
+  sheet.SetSize(4, 2);
+  for (int i = 1; i <= 3; ++i) {
+    sheet.FillRect(sheet.GetRect(), static_cast<uint8_t>(i));
+    EXPECT_EQ(sheet.ConvertedPixels(8), nullptr) << i;
+  }
+}
+
+TEST(OrlithSheet, ConvertedOpaqueFindsRegionsWithoutIndexZero) {
+  TOrlithSheet sheet;
+  sheet.Transparent = true;
+  sheet.SetSize(20, 16);
+  sheet.FillRect(sheet.GetRect(), 1);
+  sheet.ScanLine(3)[10] = 0;  // In the 8 x 8 cell of columns 8..15 and rows 0..7.
+  EXPECT_FALSE(sheet.ConvertedOpaque(0, 0, 8, 8));  // No copy yet, so no summary.
+
+  ASSERT_NE(ConvertWhole(sheet), nullptr);
+  EXPECT_TRUE(sheet.ConvertedOpaque(0, 0, 8, 16));
+  EXPECT_TRUE(sheet.ConvertedOpaque(16, 0, 4, 16));  // The last cells are 4 wide.
+  EXPECT_TRUE(sheet.ConvertedOpaque(3, 8, 14, 5));   // Across three cells of the lower row.
+  EXPECT_FALSE(sheet.ConvertedOpaque(10, 3, 1, 1));
+  EXPECT_FALSE(sheet.ConvertedOpaque(0, 0, 20, 16));
+
+  sheet.ScanLine(3)[10] = 2;
+  EXPECT_FALSE(HasConverted(sheet));
+  EXPECT_FALSE(sheet.ConvertedOpaque(0, 0, 8, 8));  // The summary went with the copy.
+  ASSERT_NE(ConvertWhole(sheet), nullptr);
+  EXPECT_TRUE(sheet.ConvertedOpaque(0, 0, 20, 16));
+}
+
 TEST(OrlithSheet, MirrorRowsReversesEachRow) {
   TOrlithSheet sheet;
   // Rows 1 2 3 / 4 5 6 become 3 2 1 / 6 5 4.
@@ -269,6 +375,16 @@
   EXPECT_EQ(sheet.ScanLine(0)[0], 3);
   EXPECT_EQ(sheet.ScanLine(0)[2], 1);
   EXPECT_EQ(sheet.ScanLine(1)[0], 6);
+
+  // Mirroring back to 1 2 3 / 4 5 6 must not leave the copy of 3 2 1 / 6 5 4 behind.
+  for (int i = 1; i <= 6; ++i) sheet.SetColor(i, static_cast<uint16_t>(i));
+  ASSERT_NE(ConvertWhole(sheet), nullptr);
+  sheet.MirrorRows();
+  EXPECT_FALSE(HasConverted(sheet));
+  const uint16_t* converted = ConvertWhole(sheet);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[0], 1);
+  EXPECT_EQ(converted[5], 6);
 }
 
 TEST(OrlithSheet, CopyRectClipsSkipsTransparentIndexAndMayOverlapItself) {
@@ -290,7 +406,11 @@
 
   target.FillRect(target.GetRect(), 9);
   source.Transparent = true;
+  ASSERT_NE(ConvertWhole(source), nullptr);
+  ASSERT_NE(ConvertWhole(target), nullptr);
   target.CopyRect(0, 0, source.GetRect(), source);
+  EXPECT_FALSE(HasConverted(target));
+  EXPECT_TRUE(HasConverted(source));  // Only read, so its copy stays.
   EXPECT_EQ(target.ScanLine(1)[1], 9);  // Index 0 skipped.
   EXPECT_EQ(target.ScanLine(1)[2], 6);
 
@@ -343,6 +463,18 @@
   sized.LoadFromBitmap(IndexedBitmap(5, 3), 0, 0);
   EXPECT_EQ(sized.GetRect(), (TOrlithRect{0, 0, 5, 3}));
   EXPECT_EQ(sized.ScanLine(2)[4], 15);
+
+  // A second picture of the same size replaces the converted copy. Entry 15 is (45, 46, 47).
+  const uint16_t* converted = ConvertWhole(sized);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[14], Rgb565(5, 11, 5));
+  TOrlithBitmap other = IndexedBitmap(5, 3);
+  other.ScanLine(2)[4] = 1;
+  sized.LoadFromBitmap(other, 0, 0);
+  EXPECT_FALSE(HasConverted(sized));
+  converted = ConvertWhole(sized);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted[14], Rgb565(0, 1, 0));
 }
 
 TEST(OrlithSheet, LoadFromBitmapRefusesTruecolour) {
